The tracker tests leave much of the handler-list behaviour unchecked. Only an added handler is tried as a one-shot entry. Nothing covers clearing the handlers, a handler that adds another one, a service whose version stops matching the filter, or opening a tracker again after closing it. The two executor tests also never check which service a handler is given, so a tracker that hands over the wrong object would pass. Please cover these cases and make the two executor tests identify the service, because clients depend on handlers to follow the right service.

The tests around ServiceTracker check when handlers run, but say little about what the handlers receive. HostedService has no identity: its invoke returns the operation name, and its comment says that only the service's presence matters. A handler that receives the wrong Invokable therefore looks the same as one that receives the right one.

The first executor test shows the effect. It publishes a service, unregisters it and publishes another, then expects "added", "added once", "removed", "added". If the last call carried the first service instead of the second, those four strings would still match. The tracker promises more than that, because its fire function binds the service of the event into each call that it dispatches.

The ordering test has the same weakness. It notes "+" and "-" for 50 register and unregister pairs and checks that they alternate. For i equal to 3 in the registering loop, the journal holds "+" at index 6 and "-" at index 7, exactly as it does for any other pair. Two removals with swapped services would go unnoticed.

The simplest cure is to give HostedService a name and let invoke append it to the operation. A handler can then call the service through the Invokable interface and note the answer. With the service named "first", invoke("added", "") returns "added first", so one string records both the event and the object.

I considered comparing shared_ptr values instead. That would need each test to keep the published objects, and a failure would print addresses rather than something readable. It would also tie the tests to pointer identity, whereas calling the service proves that the handler has a usable object, which is what a client needs.

With names in place, the first executor test expects "added first", "added once first", "removed first" and "added second". In the ordering test I publish each service under its loop number, so index 6 must be "+ 3" and index 7 must be "- 3". The expected sign still comes from i % 2, and the number comes from i / 2, so the strict alternation is still checked and the pairing is checked as well.

The publish helper gets a second parameter with a default, so the tests that call it with only a client ID continue to compile and register the same properties. Those tests do not look at the name, and I see no reason to touch them. The suffix that marks a call made off a worker thread also stays in the first test, after the service's name.

The handler lists are the other gap. ServiceTracker keeps three of them, for added, modified and removed, and each accepts one-shot entries. Only the added list is tried that way in the first executor test. A mistake that walked the wrong list, or that erased entries from only one of them, could slip through, so I want one case that fills all three lists and follows their sizes through a sequence of events.

That case starts with one added, two modified and two removed entries. Publishing leaves 0, 2 and 2. The first version change leaves 0, 1 and 2, and after a second change and the unregistration the counts are 0, 1 and 1. A second service that comes and goes must then produce only "removed second". The counts show that an event uses up entries of its own list alone, and the journal shows that the permanent handlers continue to be called.

A version change can also take a service out of the filter. The connector filter requires major version 1, so moving a published service to 2.0 must reach the removed handler and not the modified one, and Size must become 0. The registry's tracker matches modified events against the filter itself, so this follows from its design. Unregistering the service afterwards must add nothing, because the tracker no longer holds it.

Clearing deserves its own case because it is easy to confuse with closing. After clearHandlers the three counts must be zero, and a version change and a new registration must leave the journal alone. The tracker must nevertheless follow both services, so Size is 2. A removed handler added after that point must still hear about the first service, which shows that the lists remain usable.

A handler that adds a handler is the remaining subtle case for the lists. fire copies the handlers under the mutex and calls them without it, so an entry added during a call belongs to the next event. I use a one-shot entry that adds a noting handler: the first publication must leave the journal empty and the list at one entry, and the second must give "late second". If fire walked the live list instead, the new handler would probably run for the first service too, or the iteration would break.

Reopening rests on Close leaving the handler lists alone and on Open starting a new session that reports the services already present. With a service named "hosted" registered throughout, opening, closing and opening again must give "added hosted", "removed hosted" and "added hosted". The tracker's size must be 0 between the two openings and 1 at the end.

I make the new cases use kCallDirectly. Each event is then handled completely before the publishing call returns, so the counts and the journal can be checked after every step without waiting on the executor. Delivery through the executor remains the subject of the two executor tests. The shared pieces, namely a noting handler, the three counts and a version change, belong in the fixture, which keeps each case down to its events and its expected entries.

@@ -1,5 +1,6 @@
-// agent::spf::cppmsclientutils: TrackedServiceInfo and its filter, handler lists with one-shot
-// entries, calls posted to the executor in event order or made directly, destruction, logging,
+// agent::spf::cppmsclientutils: TrackedServiceInfo and its filter, the three handler lists
+// (one-shot entries, clearing, changes made by a handler), the service each handler is given,
+// calls posted to the executor in event order or made directly, reopening, destruction, logging,
 // and the host's framework.
 #include "RegistryTestSupport.hpp"
 
@@ -39,11 +40,14 @@
 template <class T>
 using SpfTracker = agent::spf::cppmsclientutils::ServiceTracker<T>;
 
-// Only the service's presence matters to the trackers; invoke just echoes the operation name.
+// A service with a name, so that a test can tell which one a handler was given: invoke echoes the
+// operation followed by the name, e.g. "added first".
 struct HostedService : Invokable {
+    explicit HostedService(std::string name) : fName(std::move(name)) {}
     std::string invoke(const std::string& operation, const std::string&) override {
-        return operation;
-    }
+        return operation + " " + fName;
+    }
+    std::string fName;
 };
 
 /// What handlers saw, in call order, with their threads.
@@ -114,12 +118,35 @@
 
 class SpfTrackerTest : public FrameworkTest {
   protected:
-    // Registers a HostedService with the properties of clientId at version 1.0. Keeping the
-    // returned registration allows a later Unregister or SetProperties.
-    cppmicroservices::ServiceRegistration<Invokable> publish(const std::string& clientId) {
+    using HandlerCounts = std::vector<std::size_t>;
+
+    // Registers a HostedService called name with the properties of clientId at version 1.0. Keeping
+    // the returned registration allows a later Unregister or SetProperties.
+    cppmicroservices::ServiceRegistration<Invokable> publish(const std::string& clientId,
+                                                             const std::string& name = "service") {
         return fContext.RegisterService<Invokable>(
-            std::make_shared<HostedService>(),
+            std::make_shared<HostedService>(name),
             TrackedServiceInfo(clientId, 1, 0).getServiceProperties());
+    }
+    // Gives a published connector service another version.
+    void changeVersion(cppmicroservices::ServiceRegistration<Invokable>& registration,
+                       int majorVersion, int minorVersion) {
+        auto properties =
+            TrackedServiceInfo("restfcnconnectorservice", majorVersion, minorVersion)
+                .getServiceProperties();
+        registration.SetProperties(properties);
+    }
+    // A handler that notes what happened and the name of the service it was given.
+    SpfTracker<Invokable>::Handler noting(const std::string& what) {
+        return [this, what](const std::shared_ptr<Invokable>& service) {
+            ASSERT_TRUE(service);
+            fJournal.note(service->invoke(what, ""));
+        };
+    }
+    // Entries in the added, modified and removed lists, in this order.
+    static HandlerCounts handlerCounts(const SpfTracker<Invokable>& tracker) {
+        return {tracker.addedHandlerCount(), tracker.modifiedHandlerCount(),
+                tracker.removedHandlerCount()};
     }
     LDAPFilter connectorFilter() const {
         return LDAPFilter(TrackedServiceInfo("restfcnconnectorservice", 1, 0).getLdapExpression());
@@ -137,7 +164,8 @@
     auto noteOnWorker = [&](std::string what) {
         return [this, what](const std::shared_ptr<Invokable>& service) {
             ASSERT_TRUE(service);
-            fJournal.note(what + (fExecutor->isWorkerThread() ? "" : " off-worker"));
+            fJournal.note(service->invoke(what, "") +
+                          (fExecutor->isWorkerThread() ? "" : " off-worker"));
         };
     };
     tracker->addServiceAddedHandler(noteOnWorker("added"));
@@ -153,18 +181,19 @@
     // handlers.
     tracker->Open();
 
-    auto first = publish("restfcnconnectorservice");
+    auto first = publish("restfcnconnectorservice", "first");
     EXPECT_EQ(tracker->addedHandlerCount(), 1u);  // the one-shot entry is used up
-    publish("someotherservice");                  // not selected by the filter
+    publish("someotherservice", "other");         // not selected by the filter
     first.Unregister();
-    auto second = publish("restfcnconnectorservice");
+    auto second = publish("restfcnconnectorservice", "second");
     // Handler calls are posted under the tracker's id, so this wait covers all of them. First
     // publish: added, added once. Unregister: removed. Second publish: only added, since the
     // one-shot is gone.
     fExecutor->waitForKey(tracker->getId());
 
     EXPECT_EQ(fJournal.entries(),
-              (std::vector<std::string>{"added", "added once", "removed", "added"}));
+              (std::vector<std::string>{"added first", "added once first", "removed first",
+                                        "added second"}));
     // No call ran on the test thread. The " off-worker" suffix would also have broken the entries
     // check above.
     for (auto const& thread : fJournal.threads()) EXPECT_NE(thread, std::this_thread::get_id());
@@ -179,26 +208,107 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     auto note = [&](std::string what) {
-        return [&, what](const std::shared_ptr<Invokable>&) {
+        return [&, what](const std::shared_ptr<Invokable>& service) {
             if (inside.fetch_add(1) != 0) ++overlaps;
             // Yielding widens the window in which an overlapping call would be caught.
             std::this_thread::yield();
-            fJournal.note(what);
+            fJournal.note(service->invoke(what, ""));
             inside.fetch_sub(1);
         };
     };
     tracker.addServiceAddedHandler(note("+"));
     tracker.addServiceRemovedHandler(note("-"));
     tracker.Open();
-    for (int i = 0; i < 50; ++i) publish("restfcnconnectorservice").Unregister();
+    // Each service is named after its round, so a pair is "+ 3" followed by "- 3".
+    for (int i = 0; i < 50; ++i) {
+        publish("restfcnconnectorservice", std::to_string(i)).Unregister();
+    }
     fExecutor->waitForKey(tracker.getId());
 
     auto const entries = fJournal.entries();
     ASSERT_EQ(entries.size(), 100u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i], i % 2 == 0 ? "+" : "-") << i;
+        EXPECT_EQ(entries[i], (i % 2 == 0 ? "+ " : "- ") + std::to_string(i / 2)) << i;
     }
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+// An event walks only the list of its own kind, so a one-shot entry survives the other kinds and
+// is gone after the first event of its own.
+TEST_F(SpfTrackerTest, OneShotEntriesOfEachListAreUsedUpByTheirOwnEvent) {
+    SpfTracker<Invokable> tracker(fContext, connectorFilter(), TrackerFlags::kCallDirectly);
+    tracker.addServiceAddedHandler(noting("added once"), true);
+    tracker.addServiceModifiedHandler(noting("modified once"), true);
+    tracker.addServiceModifiedHandler(noting("modified"));
+    tracker.addServiceRemovedHandler(noting("removed once"), true);
+    tracker.addServiceRemovedHandler(noting("removed"));
+    tracker.Open();
+    EXPECT_EQ(handlerCounts(tracker), (HandlerCounts{1, 2, 2}));
+
+    auto first = publish("restfcnconnectorservice", "first");
+    EXPECT_EQ(handlerCounts(tracker), (HandlerCounts{0, 2, 2}));
+    changeVersion(first, 1, 1);
+    EXPECT_EQ(handlerCounts(tracker), (HandlerCounts{0, 1, 2}));
+    changeVersion(first, 1, 2);
+    first.Unregister();
+    EXPECT_EQ(handlerCounts(tracker), (HandlerCounts{0, 1, 1}));
+    // Only the permanent removed handler is left to hear of the second service.
+    publish("restfcnconnectorservice", "second").Unregister();
+
+    EXPECT_EQ(fJournal.entries(),
+              (std::vector<std::string>{"added once first", "modified once first",
+                                        "modified first", "modified first", "removed once first",
+                                        "removed first", "removed second"}));
+}
+
+// Major version 2 does not satisfy the filter: for the tracker the service is gone, not modified.
+TEST_F(SpfTrackerTest, ServiceChangedOutOfTheFilterIsReportedAsRemoved) {
+    SpfTracker<Invokable> tracker(fContext, connectorFilter(), TrackerFlags::kCallDirectly);
+    tracker.addServiceModifiedHandler(noting("modified"));
+    tracker.addServiceRemovedHandler(noting("removed"));
+    tracker.Open();
+    auto registration = publish("restfcnconnectorservice", "hosted");
+    EXPECT_EQ(tracker.Size(), 1);
+    changeVersion(registration, 2, 0);
+    EXPECT_EQ(tracker.Size(), 0);
+    // No longer tracked, so its end is not reported a second time.
+    registration.Unregister();
+    EXPECT_EQ(fJournal.entries(), std::vector<std::string>{"removed hosted"});
+}
+
+// clearHandlers silences the tracker but does not close it, and the lists can be filled again.
+TEST_F(SpfTrackerTest, ClearingDropsTheHandlersButKeepsTracking) {
+    SpfTracker<Invokable> tracker(fContext, connectorFilter(), TrackerFlags::kCallDirectly);
+    tracker.addServiceAddedHandler(noting("added"));
+    tracker.addServiceModifiedHandler(noting("modified"));
+    tracker.addServiceRemovedHandler(noting("removed"));
+    tracker.Open();
+    auto first = publish("restfcnconnectorservice", "first");
+    tracker.clearHandlers();
+    EXPECT_EQ(handlerCounts(tracker), (HandlerCounts{0, 0, 0}));
+
+    changeVersion(first, 1, 1);
+    publish("restfcnconnectorservice", "second");
+    EXPECT_EQ(tracker.Size(), 2);
+    tracker.addServiceRemovedHandler(noting("removed late"));
+    first.Unregister();
+    EXPECT_EQ(fJournal.entries(),
+              (std::vector<std::string>{"added first", "removed late first"}));
+}
+
+// No lock is held during a call, so a handler may change the lists. What it adds is not called for
+// the event being reported, only from the next one on.
+TEST_F(SpfTrackerTest, HandlerAddedByAHandlerStartsWithTheNextEvent) {
+    SpfTracker<Invokable> tracker(fContext, connectorFilter(), TrackerFlags::kCallDirectly);
+    tracker.addServiceAddedHandler(
+        [&](const std::shared_ptr<Invokable>&) { tracker.addServiceAddedHandler(noting("late")); },
+        true);
+    tracker.Open();
+    publish("restfcnconnectorservice", "first");
+    EXPECT_TRUE(fJournal.entries().empty());
+    EXPECT_EQ(tracker.addedHandlerCount(), 1u);
+    publish("restfcnconnectorservice", "second");
+    EXPECT_EQ(fJournal.entries(), std::vector<std::string>{"late second"});
 }
 
 TEST_F(SpfTrackerTest, DirectFlagCallsHandlersOnTheEventThread) {
@@ -249,6 +359,22 @@
         tracker.reset();
     }
     EXPECT_EQ(fJournal.entries(), std::vector<std::string>{"closed"});
+}
+
+// Close leaves the handler lists alone, so a tracker opened again reports the service that is
+// still registered to the same handlers.
+TEST_F(SpfTrackerTest, ReopenedTrackerReportsTheServiceAgain) {
+    publish("restfcnconnectorservice", "hosted");
+    SpfTracker<Invokable> tracker(fContext, connectorFilter(), TrackerFlags::kCallDirectly);
+    tracker.addServiceAddedHandler(noting("added"));
+    tracker.addServiceRemovedHandler(noting("removed"));
+    tracker.Open();
+    tracker.Close();
+    EXPECT_EQ(tracker.Size(), 0);
+    tracker.Open();
+    EXPECT_EQ(tracker.Size(), 1);
+    EXPECT_EQ(fJournal.entries(),
+              (std::vector<std::string>{"added hosted", "removed hosted", "added hosted"}));
 }
 
 // The tracker's destructor waits for the handler call already posted, including its 50 ms sleep,
